The by-day chart in the history window names its days by month and day alone. Once the journal holds the same calendar date in two different years, the two days get the same name, so bars and names no longer match and a day's figures can be read under the wrong date. Every day in the chart should have its own correct name. Histories without such a repeat should keep the short names.

In the by-day view, `show_chart()` walks `days_` from oldest to newest and names each point `day->day.substr(5)`, so "2026-12-17" becomes "12-17". That name is unique only as long as no month and day occurs in two years. The points then go to `draw_chart()`, which probably appends each category to a `QBarCategoryAxis` and places the values by index. That axis does not accept duplicates: appending a category it already holds does nothing. The bars keep their positions while the list of names comes out shorter, so each name after the repeat moves one place towards the older days.

Take a `days_` of 2026-12-18, 2026-12-17 and 2025-12-17, newest first. The present lines produce the names "12-17", "12-17" and "12-18" for three points. The axis keeps two of them, so the bar of 2026-12-17 stands at "12-18", and the bar of 2026-12-18 has no category at all and probably falls outside the axis range. With the new lines the names are "2025-12-17", "2026-12-17" and "2026-12-18", one for each point. For 2027-01-01 and 2026-12-31 the short names "12-31" and "01-01" are distinct, so both the present and the new lines give exactly those.

I put the choice of names into a helper, `day_categories()`, because it needs all the days at once, whereas the loop sees one day at a time. It builds the short and the full names side by side and uses `removeDuplicates()` on a copy of the short ones, which returns how many entries it dropped. If that is zero, the short names are good; otherwise the full ones are used for the whole chart. Writing the year on every chart would be simpler, but it would make the labels longer for the common history that has no repeat. Adding the year to just the clashing days would mix two formats on one axis, which is harder to read. Merely checking whether the days span two years would lengthen the labels every January without need.

The helper returns the names in the order of `days_`, newest first, so the loop has to take the name and the figures by the same index while it counts down from the end. An empty `days_` gives an empty list, and the loop body does not run. The full names are distinct as long as `days_` has one entry per calendar day, which is what the declaration of `DayFigures` describes. The volume and the result passed for each point are the same as before, as are the chart's texts.

A test should use runs on the same month and day of two years plus one later day, switch to the days view, and check that the category axis holds as many categories as there are days, in oldest-first order and with the years. A second case with days on both sides of a new year but no repeated date should pin down that the short names stay.

@@ -67,6 +67,23 @@
   return shown;
 }
 
+// The chart's names for the days, in the order of `days`: "12-17", or "2026-12-17" for all of them
+// when the same date of two years would otherwise share a name. The category axis ignores a name
+// it already holds, so a repeat would shift the later names off their bars.
+QStringList day_categories(const std::vector<DayFigures>& days) {
+  QStringList short_names;
+  QStringList full_names;
+  for (const auto& day : days) {
+    short_names << text(day.day.substr(5));
+    full_names << text(day.day);
+  }
+  // Counted on a copy, since removeDuplicates() changes the list it is called on.
+  QStringList distinct = short_names;
+  if (distinct.removeDuplicates() == 0)
+    return short_names;
+  return full_names;
+}
+
 // Makes an empty read-only table with one column per header. The show_ methods address columns by
 // number, so those numbers must follow the order of the header lists. The table has no parent
 // until a layout or the tab widget takes it.
@@ -324,9 +341,13 @@
   }
   std::vector<ChartPoint> points;
   if (chart_shows_days()) {
-    // Each day's volume and net result, oldest day first.
-    for (auto day = days_.rbegin(); day != days_.rend(); ++day)
-      points.push_back({text(day->day.substr(5)), day->volume, day->result});  // "12-17"
+    // Each day's volume and net result, oldest day first. The names are in the order of days_,
+    // newest first, so one index serves both.
+    const QStringList names = day_categories(days_);
+    for (std::size_t i = days_.size(); i-- > 0;) {
+      const DayFigures& day = days_[i];
+      points.push_back({names[static_cast<qsizetype>(i)], day.volume, day.result});
+    }
     draw_chart({"每日成交量与净结果", "成交量 (USDT)", "每日成交量", "每日净结果"}, points);
     return;
   }
